When the login manager does not answer the question for its inhibitors, or answers with an error, the sleep inhibitor test takes that for an empty list. The steps after stop and pause, which expect no inhibitor, can then pass although nothing was observed. A failed check also prints an answer fetched after the wait, so its message can contradict the failure. A call without a proper answer must count as neither awake nor asleep, and a failure must tell the last answer compared, or the call's error. Pin the difference between no answer and no inhibitors with a test.

The weakness is in how `inhibitors()` treats the reply to `ListInhibitors`. It takes argument 0 of whatever `QDBusMessage` comes back, converts it to a `QDBusArgument` and loops until `atEnd()`. It never looks at the type of the message. An error reply carries at most an error text as its argument, so the conversion gives a default `QDBusArgument` with nothing in it. The loop then ends at once and the function returns an empty `QStringList`.

An empty list is also a meaningful answer in this test. `asleep` is an empty `QStringList`, and the checks after `--stop` and after the second `--play-pause` wait for `inhibitors() == asleep`. If the login manager's double dies in the middle of the test, or rejects the call, those two waits succeed on the first poll. The test then says the computer may sleep again, although nobody has confirmed that the inhibitor was released.

The checks against `awake` do not have this hole, because an empty list never equals a list with one entry. They only fail with an unhelpful message. The false success is limited to the half of the test that shows the inhibitor goes away, and for the last wait no later `awake` check follows that could expose a dead service.

The failure message has a related fault. Each `EXPECT_TRUE` streams `inhibitors().join(',')`, which is a new call made after `qWaitFor` has given up. The comment says the last list is printed, but the printed list is one that was never compared. If the inhibitor appears just after the 20 seconds, the message shows exactly the expected entry beside a failed check. If the call failed, the message is an empty string, which looks like a list with no inhibitors.

I want the reading function to tell the two situations apart in its return type. `std::optional<QStringList>` does that: an empty optional means there was no list, and an optional holding an empty list means the login manager said there are no inhibitors. The function checks `reply.type()` against `QDBusMessage::ReplyMessage` before it touches the arguments, and on anything else it stores the error name and message in a `QString` that the caller passes in. A special marker entry in the list would also differ from `asleep`, but it would mix an error into data that is compared as plain strings. An `ADD_FAILURE()` inside the function would be too strict, because a single failed poll followed by a good one should not fail the test.

The wait and its message belong together, so I put them in one helper, `inhibitorsBecome()`, which returns a `::testing::AssertionResult`. It keeps the answer of each poll in `last`, and the predicate is true only when `last` holds a list equal to the expected one. After a timeout it reports that same `last`, or the stored error if the latest call gave no list. The four waits otherwise repeat the same predicate, the same 20000 ms and the same message, so the correction sits in one place, and the limit stays as it is.

Take an error reply such as an unknown service while the test waits for `asleep`. Under the present lines `inhibitors()` returns `[]`, `[] == []` is true, and the check passes immediately. Under the new lines the optional is empty, the predicate is false, and polling goes on. If every later call fails too, the check fails with the D-Bus error name and message in its text.

Now take a healthy login manager that has no inhibitors. The reply is a `ReplyMessage` with an empty array, the optional holds an empty list, and the comparison with `asleep` is true, as it is today. With one matching entry, the comparison with `awake` is true in the same way. The sequence of start, `--stop` and two `--play-pause` commands therefore asks for the same lists as before, and the only stricter point is that they must come from a real answer.

There is one detail about the error text. It is written only when a call fails, so it may be left over from an earlier poll when a later one succeeds. That does no harm, because the helper reads it only when `last` is empty, and in that case the latest call has just set it.

The distinction itself should be pinned, otherwise a later simplification could bring the false success back unnoticed. The fixture already has a suitable bus: `m_sessionBus` is private and has no login manager on it. Asking that bus must give no list and a non-empty error, while asking through `m_client` before any program starts must give a list that is empty. For this the reading function takes the connection as a parameter instead of always using `m_client`. As it then uses no member, it can be static.

That test does not depend on timing. A bus that cannot find the service replies with an error promptly, and even a connection that is not open makes `call()` return an error message, so the expectation holds in both cases. The second half follows from what the existing test already requires, since its comparison with `awake` allows no entry besides the program's own. Besides that, only the `<optional>` header is needed, and the comment about polling moves to the helper, where it becomes true.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,21 @@
         m_environment.insert("DBUS_SESSION_BUS_ADDRESS", m_sessionBus.address());
     }
 
-    /// The login manager's inhibitors, each as "what who mode".
-    QStringList inhibitors()
+    /// The inhibitors of the login manager on bus, each as "what who mode". Nothing when the
+    /// call is not answered with a list, which is not the same as an empty list; error then
+    /// says why.
+    static std::optional<QStringList> inhibitors(const QDBusConnection& bus, QString& error)
     {
         // ListInhibitors answers with one array of structures. Each structure is read in field
         // order: what, who, why, mode, user id and process id. Only what, who and mode are kept,
         // so the lists compare as plain strings.
-        const QDBusMessage reply = m_client.call(QDBusMessage::createMethodCall(
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
             "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"));
+        // An error has no array to read and would pass for an empty one.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            error = reply.errorName() + ": " + reply.errorMessage();
+            return std::nullopt;
+        }
         QStringList found;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
@@ -47,6 +56,26 @@
         }
         list.endArray();
         return found;
+    }
+
+    /// Waits until the login manager lists exactly the expected inhibitors.
+    ::testing::AssertionResult inhibitorsBecome(const QStringList& expected)
+    {
+        // qWaitFor polls until the list matches or 20 seconds pass. A call without an answer
+        // matches nothing, not even an empty list. On failure the last answer compared is told,
+        // not a newer one.
+        std::optional<QStringList> last;
+        QString error;
+        const auto matches = [&] {
+            last = inhibitors(m_client, error);
+            return last.has_value() && *last == expected;
+        };
+        if (QTest::qWaitFor(matches, 20000))
+            return ::testing::AssertionSuccess();
+        if (!last.has_value())
+            return ::testing::AssertionFailure() << "the login manager gives no list: " << qPrintable(error);
+        return ::testing::AssertionFailure() << "the login manager lists [" << qPrintable(last->join(','))
+                                             << "] instead of [" << qPrintable(expected.join(',')) << "]";
     }
 
     /// Runs a second start with arguments, which hands them to the jukebox.
@@ -70,6 +99,19 @@
     JukeboxProgram m_program;
 };
 
+// The checks for a computer that may sleep expect an empty list, so a call that fails must not
+// look like one. The private session bus has no login manager and answers with an error.
+TEST_F(SleepInhibitorTest, ACallWithoutAnAnswerIsNotAnEmptyList)
+{
+    QString error;
+    EXPECT_FALSE(inhibitors(m_sessionBus.connection(), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    const std::optional<QStringList> answered = inhibitors(m_client, error);
+    ASSERT_TRUE(answered.has_value()) << qPrintable(error);
+    EXPECT_TRUE(answered->isEmpty()) << qPrintable(answered->join(','));
+}
+
 // Traces the inhibitor list through one playing module. At start there is one inhibitor; --stop
 // removes it; the first --play-pause brings it back; the second --play-pause removes it again.
 TEST_F(SleepInhibitorTest, TheLoginManagerKeepsTheComputerAwakeExactlyWhilePlaying)
@@ -80,16 +122,14 @@
     const QStringList asleep;
     // Compared with ==, so exactly one inhibitor must exist, and it must block sleep alone.
     const QStringList awake = {"sleep Jukarium block"};  // sleep only: never idle
-    // qWaitFor polls until the list matches or 20 seconds pass; on failure the last list is
-    // printed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors() == awake; }, 20000)) << qPrintable(inhibitors().join(','));
+    EXPECT_TRUE(inhibitorsBecome(awake));
 
     ASSERT_TRUE(command("--stop"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors() == asleep; }, 20000)) << qPrintable(inhibitors().join(','));
+    EXPECT_TRUE(inhibitorsBecome(asleep));
     ASSERT_TRUE(command("--play-pause"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors() == awake; }, 20000)) << qPrintable(inhibitors().join(','));
+    EXPECT_TRUE(inhibitorsBecome(awake));
     ASSERT_TRUE(command("--play-pause"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors() == asleep; }, 20000)) << qPrintable(inhibitors().join(','));
+    EXPECT_TRUE(inhibitorsBecome(asleep));
 
     jukebox.terminate();
     ASSERT_TRUE(jukebox.waitForFinished(20000));
